When no rich-edit control is available, a rich-text object is drawn as a placeholder: a picture inside an outline. If the object has a solid or hatched fill, that fill is painted over the picture and hides it. The picture should show on top of the fill, with the outline still drawn last.

In a box too small for the picture, the picture should be left out rather than drawn with its sides reversed. If the picture or the display library cannot be loaded, the fill and outline should still appear and the object should count as drawn, so users can see that something is there.

The cause is the order of drawing in drawRichTextPlaceholder. It plays the picture into a rectangle two pixels inside the box, grows the rectangle back, and calls Rectangle. The code treats that last call as the outline, but Rectangle also fills the inside with whatever brush is selected. The AnnObjectDC just before it has selected the object's own brush. That brush is hollow for some fill modes, but it is a solid backColor for modes 1 and 2, and a hatch when fillPattern is set.

Take a box from 10 to 110 in both directions, a one-pixel pen and fill mode 1 with a white backColor. Today the picture goes from 12 to 108, and then Rectangle paints white over pixels 11 to 108, so only an outlined white box is left. With the fill moved first, the same white pixels are painted, the picture covers 12 to 108 on top of them, and the outline closes the box at 10 and 109. With a hollow brush the picture already survives today, which makes the fault easy to miss.

I could simply select a hollow brush for the final call and stop there. That would save the picture but drop the fill, which the user has set and which should still be visible around the picture and through any part it leaves unpainted. Drawing the complete Rectangle first and the picture afterwards is also tempting, but a wide pen reaches further in than two pixels, and the picture would then cover part of the outline. Drawing that outline a second time is no cure, because an XOR pen would cancel itself. So I separate the two jobs: a fill without a pen, then the picture, then an outline with a hollow brush.

The fill needs care at its edges. With a null pen, Rectangle covers one column and one row less than its coordinates say. Starting at left + 1 and top + 1 and passing right and bottom unchanged therefore gives 11 to 108 for the example box, which is exactly the area a one-pixel outline leaves free. An XOR outline of that width then combines with what was on the DC before, not with the fresh fill. Both stock objects go in through AnnSelectGuard, so the object's pen is selected again before the picture is played, and playing starts with the same pen and brush as now.

The second weakness is in the two-pixel margin. InflateRect with negative values does not stop at zero. A box from 10 to 13 becomes 12 to 11, and playDrawing receives a rectangle with its sides exchanged. I keep the box in rc and put the margin on a copy, inner, which also removes the need to grow the rectangle back. An IsRectEmpty test on inner then skips the picture for any box of four pixels or less in either direction, while a five-pixel box still gets a one-pixel picture. This relies on annRectToClientRect returning ordered sides, which its description of an exclusive right and bottom suggests but which I still have to check for a mirrored rect3.

The third case is the early return of 0 when annDrawPicture or annDisplay gives nothing. The outline does not depend on either, yet the return skips it, so the object disappears completely. Making the picture alone conditional lets the fill and outline through, and the function then returns 1 on every path. That is a visible change of result: annDrawObject treats non-zero as leave to draw the name label, so an object that shows its name will now show it here too. The screen walk and printing both call annDrawObject without using its result, so neither is disturbed.

The separate DC set-up for the outline has to stay. Playing a picture may leave another pen or brush selected, and the outline must come from the object's own pen. The box coordinates, the picture's rectangle in boxes with enough room, and the outline call's coordinates are all unchanged.

A test should force the placeholder path and draw an object with a solid backColor, checking that the area inside the margin differs from a plain fill and that the pixel ring between outline and picture has the fill colour. A hollow object should look as it does now. A three-pixel box should show its outline and no picture, and a run without the display library should still give an outline and a non-zero result.

@@ -50,6 +50,21 @@
     wchar_t* copy_ = nullptr;
 };
 
+// The object's fill inside the box, without the outline: the ground for a picture played over it.
+// It takes the brush of the DC set-up, so a hollow brush paints nothing.
+void fillBoxInside(HDC dc, const RECT& box) {
+    // With a null pen Rectangle leaves out the last column and row. Starting one pixel in, it
+    // covers what a one-pixel outline leaves free: pixels 11 to 108 of a box from 10 to 110.
+    AnnSelectGuard pen(dc, GetStockObject(NULL_PEN));
+    Rectangle(dc, box.left + 1, box.top + 1, box.right, box.bottom);
+}
+
+// The outline of the box in the pen of the DC set-up; what is inside it stays as it is.
+void outlineBox(HDC dc, const RECT& box) {
+    AnnSelectGuard brush(dc, GetStockObject(HOLLOW_BRUSH));
+    Rectangle(dc, box.left, box.top, box.right, box.bottom);
+}
+
 // An active/inactive picture pair (audio, video), drawn only when both load.
 void drawMediaPicture(HDC dc, AnnObject* obj, const AnnMatrix* m, int activeId, int inactiveId, bool shrinkIdle) {
     RECT rc;
@@ -114,25 +129,30 @@
     return r;
 }
 
-// Without a rich-edit control: the placeholder picture in the box, outlined.
+// Without a rich-edit control: the object's fill, the placeholder picture on it, and the outline
+// last. The fill and the outline are drawn even when the picture cannot be.
 int drawRichTextPlaceholder(HDC dc, const RECT* paint, AnnObject* obj, const AnnMatrix* m) {
     RECT rc;
     annRectToClientRect(m, &obj->rect3, &rc);
-    // The picture sits two pixels inside the outline, and the InflateRect by 2 further down gives
-    // the box back: 10 to 110 is 12 to 108 for the picture and 10 to 110 again for the outline.
-    InflateRect(&rc, -2, -2);
+    // The picture sits two pixels inside the box: 12 to 108 for a box from 10 to 110. A box of
+    // four pixels or less in either direction has no room for it: 10 to 13 would become 12 to 11,
+    // a rectangle with its sides exchanged.
+    RECT inner = rc;
+    InflateRect(&inner, -2, -2);
     {
         // The block ends this set-up before the next one begins, so the outline gets a freshly
         // selected pen and brush whatever playing the picture left in the DC.
         AnnObjectDC set(dc, paint, obj, m);
+        // The fill comes before the picture: a solid or hatched brush would hide it otherwise.
+        fillBoxInside(dc, rc);
         AnnDrawing* picture = annDrawPicture(26206);
         const AnnDisplayApi* display = annDisplay();
-        if (!picture || !display) return 0;
-        display->playDrawing(dc, reinterpret_cast<ZwDrawing*>(picture), &rc);
+        if (picture && display && !IsRectEmpty(&inner)) {
+            display->playDrawing(dc, reinterpret_cast<ZwDrawing*>(picture), &inner);
+        }
     }
     AnnObjectDC set(dc, paint, obj, m);
-    InflateRect(&rc, 2, 2);
-    Rectangle(dc, rc.left, rc.top, rc.right, rc.bottom);
+    outlineBox(dc, rc);
     return 1;
 }
 
